The big integer tests leave parts of the documented number rules unchecked. Ordering is compared with Python only through ==, < and > on bare numbers, and sums are compared only as text. So a sum that fits a machine integer but stays a big integer could go unnoticed. Int and float parameters hardly meet these values. Please extend the tests against Python to cover <= and >=, numbers inside dicts and lists, the kind of value read or summed, running sums, int and finite float parameters, more boundary integers, and the digit limit inside containers. Existing checks must stay.

The suite already leans on a good idea: one table, `kNumbers`, holds Python expressions, Python evaluates them, and our functions have to give the same answers. What it lacks is breadth in a few places where the number rules are most delicate. Everything I want to add can use the same table and the same oracle, so I extend that pattern and hand-write expected values only for a few type errors.

The most interesting gap is in the sums. `IntegerSumsMatchPython` joins the `json_dumps` text of each pair into one string and compares it with the single line that Python prints. That proves the digits, but it says nothing about how the result is held. `json_numbers.hpp` promises that a big integer always lies outside the int64 and uint64 ranges, and that equality relies on this. A sum such as `2**64` plus `-2**64` must therefore be an ordinary 0. If it came back as a big integer whose digits are "0", the text would probably be identical and the present check would pass.

To catch that, I read each sum's own text back with `json_loads` and require two things: `is_big_int` must agree between the sum and the reread value, and `py_equal` must hold. For `2**64` plus `-2**64` the text is "0", the reread value is an ordinary integer, and a sum still marked as big now fails. I prefer this to checking `is_number_integer` or `is_number_unsigned` on the sum, because the header does not say which of the two a small positive sum uses, and a test should not fix a detail that nobody promises.

The reread check alone would be weak if `json_loads` also chose the wrong kind. So the read test gets an eighth field from Python, which says whether `v` is an int outside the range from `-2**63` up to but not including `2**64`. `is_big_int(doc["n"])` has to match it. For `2**64 - 1` Python prints False, and for `2**64` it prints True. A float such as `1e20` gives False whatever its size, because it is not an int.

I also change the sums from one enormous line to one line per left operand. The same pairs are compared in the same order, so nothing is loosened. A failure then names the left operand from `kNumbers` instead of printing two huge strings with no hint of where they differ. The filter that keeps ints below `10**4000` moves into a helper that returns positions in the table, because a second test needs the same selection and the names have to stay attached to the values.

That second test keeps a running total. Pairwise sums only ever pass freshly read values to `py_int_add`, whereas a total passes the previous result back in. With the table as it stands, the first two totals are 9223372036854775808 and then 0. Later totals climb into the big range and stay there as larger values of both signs are added. Python prints the total after every step, so the first wrong step is visible.

For comparisons, the script prints three digits per pair today, for ==, < and >. `py_number_compare` returns a `std::partial_ordering`, and NaN is the case where <= is not simply the negation of >. I add <= and >=, plus one digit for equality of two small dicts that hold the numbers both directly and inside a list. The dicts have their keys in opposite order, since Python ignores key order there. `2**64 + 1` against `float(2**64)` gives "001" under the present lines and "001010" under the new ones.

The nested digit has a trap. Python's list and dict equality accepts the same object by identity before it asks ==, so a dict holding one NaN object would equal another dict holding that very object. The existing copy check expects a document with NaN to differ from its own copy, so our side has no such shortcut. I therefore evaluate the table twice in the script, which gives two separate NaN objects, and the whole NaN row becomes zeros on both sides. Without the second evaluation the test would fail for a reason that has nothing to do with numbers.

The table itself needs a few more boundary values. `-(2**64 - 1)` has a magnitude that fits uint64 but a sign that does not. `10**19` and `-10**19` have the same digit count, yet only the positive one fits. `2**53 + 1` next to `float(2**53)` is the classic pair that a comparison through double gets wrong. `False` joins `True`, because bool counts as an int here.

Rounding also deserves a second tie. Doubles just above `2**64` are `2**12` apart, so `2**64 + 2**11` is a midpoint whose even neighbour is the lower one. It converts to 1.8446744073709552e+19. `2**64 + 3 * 2**11` is the next midpoint, and its even neighbour is the upper one, so it becomes 1.844674407370956e+19. Code that always rounded ties down would pass the first and fail the second. Negative versions of the midpoint and of the values at the edge of the double range make sure that the sign does not alter the rounding.

The parameter gates are the place where these values meet the rest of the program. `gate_int` saturates at the int64 limits, so the Python side clamps `int(v)` to the same limits and prints only the exception name for NaN and the infinities. I compare names rather than messages there, because `pynum.hpp` documents the kinds of error but not their text. For `2**64` both sides give 9223372036854775807, for NaN both give ValueError, and for an infinity both give OverflowError.

`gate_finite_float` does have documented wording, so its test compares whole messages. `10**400` must give "OverflowError: int too large to convert to float", while `float('inf')` must give "ValueError: score must be a finite number, not inf". These are different failures for values that look equally huge, which is why both are worth pinning. A small switch maps the three error kinds used here to Python's names, and any other kind becomes "other", which can match no expected line.

The existing test keeps a big integer apart from bytes that hold the same digits, but it does so through `is_big_int`, equality and the type name. I add the same distinction at the gates. Bytes or text passed as a number must be refused with a TypeError that names "bytes" or "str", and a big integer passed as text, dict, list or an item of a text list must be reported as "int". These messages follow directly from `throw_gate` and `py_type_name`, so literal expectations are safe.

Finally, the digit limit is tried with a bare number, a one-item list and a long negative number. The limit applies to each integer and not to the text as a whole, so a list of two 4300-digit integers has to be accepted even though the line is far longer than 4300 characters. A 4301-digit negative inside a dict and a list has to be refused with Python's message. I also check the number of output lines before indexing `want`, because a short answer would otherwise be read past its end instead of failing cleanly.

@@ -1,6 +1,7 @@
 // Integers beyond int64/uint64, against the machine's Python: read, written
 // back digit for digit in every form, printed, compared with ints and
-// floats, converted to float, and refused past Python's digit limit.
+// floats, converted to float, added, taken as int and float parameters, and
+// refused past Python's digit limit.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,7 +25,14 @@
     "2**64 + 2**11 + 1", "2**1024 - 2**970 - 1", "2**1024 - 2**970", "10**400", "0",
     "1",              "True",           "1e20",            "1e23",             "float(2**64)",
     "float(2**63)",   "-float(2**63)",  "1.7976931348623157e308", "float('inf')", "float('-inf')",
-    "float('nan')",   "0.5",            "-1e300"};
+    "float('nan')",   "0.5",            "-1e300",
+    // Either side of the uint64 range, where the sign or the last digit decides the kind.
+    "-(2**64 - 1)",   "10**19",         "-10**19",         "10**20 - 1",       "False",
+    // An int no double holds, next to the double it would round to.
+    "2**53 + 1",      "float(2**53)",   "float(-2**64)",
+    // Midpoints between doubles: a tie that rounds up, and ties and range ends below zero.
+    "2**64 + 3 * 2**11", "-(2**64 + 2**11)", "-(2**64 + 2**11 + 1)",
+    "-(2**1024 - 2**970 - 1)", "-(2**1024 - 2**970)", "-10**400"};
 
 // Sends every kNumbers expression as one stdin line. Python's output is split on newlines, and the
 // empty piece after the final newline is dropped.
@@ -50,8 +58,22 @@
   return out;
 }
 
+// The name Python gives the exception, for the kinds a number can raise here.
+const char* python_error_name(const Error& e) {
+  switch (e.kind()) {
+    case ErrorKind::Type:
+      return "TypeError";
+    case ErrorKind::Value:
+      return "ValueError";
+    case ErrorKind::Overflow:
+      return "OverflowError";
+    default:
+      return "other";
+  }
+}
+
 TEST(JsonBigInt, ReadWriteAndReprMatchPython) {
-  // Each number is nested as v and, for ints, -v inside a list and object. Python prints seven
+  // Each number is nested as v and, for ints, -v inside a list and object. Python prints eight
   // tab-separated fields per number, and the indented dump has its newlines turned into '|' so
   // each record stays on one line.
   const std::vector<std::string> lines = python_lines(R"(
@@ -61,12 +83,13 @@
     doc = {"n": v, "l": [v, {"k": -v if isinstance(v, int) else v}]}
     print("\t".join([json.dumps(doc), json.dumps(doc, indent=2).replace("\n", "|"),
                      json.dumps(doc, sort_keys=True), repr(doc), str(v), type(v).__name__,
-                     str(bool(v))]))
+                     str(bool(v)),
+                     str(isinstance(v, int) and not -2**63 <= v < 2**64)]))
 )");
   ASSERT_EQ(lines.size(), kNumbers.size());
   for (size_t k = 0; k < lines.size(); ++k) {
     const std::vector<std::string> want = vmtest::split_on(lines[k], '\t');
-    ASSERT_EQ(want.size(), 7u);
+    ASSERT_EQ(want.size(), 8u);
     SCOPED_TRACE(kNumbers[k]);
     const Json doc = json_loads(want[0]);
     EXPECT_EQ(json_dumps(doc), want[0]);
@@ -84,6 +107,8 @@
     EXPECT_EQ(py_str(doc["n"]), want[4]);
     EXPECT_STREQ(py_type_name(doc["n"]), want[5].c_str());
     EXPECT_EQ(py_truthy(doc["n"]) ? "True" : "False", want[6]);
+    // Only an int that fits neither int64 nor uint64 is read as a big integer.
+    EXPECT_EQ(is_big_int(doc["n"]) ? "True" : "False", want[7]);
     // A copy of the tree compares equal (but NaN) and writes the same bytes.
     const Json copy = doc;
     // Equality fails only for NaN, which is never equal to itself; "nan" is the str() Python gives
@@ -93,32 +118,49 @@
   }
 }
 
-// Each line holds three digits per value b, for a == b, a < b and a > b. With n values a line is
-// 3n characters long.
+// Each line holds six digits per value b: a == b, a < b, a > b, a <= b, a >= b, and whether two
+// dicts holding a and b are equal. With n values a line is 6n characters long.
 TEST(JsonBigInt, ComparisonsMatchPython) {
   const std::vector<Json> values = our_values();
-  // For every ordered pair: ==, <, >, as Python answers them.
+  // For every ordered pair, as Python answers them. Python takes a list item as equal to itself by
+  // identity, so the values are evaluated twice to compare two separate NaN objects.
   const std::vector<std::string> lines = python_lines(R"(
 import sys
-vs = [eval(line) for line in sys.stdin.read().split("\n")[:-1]]
+texts = sys.stdin.read().split("\n")[:-1]
+vs = [eval(t) for t in texts]
+ws = [eval(t) for t in texts]
 for a in vs:
-    print("".join("%d%d%d" % (a == b, a < b, a > b) for b in vs))
+    print("".join("%d%d%d%d%d%d" % (a == b, a < b, a > b, a <= b, a >= b,
+                                    {"n": a, "l": [a]} == {"l": [b], "n": b}) for b in ws))
 )");
   ASSERT_EQ(lines.size(), values.size());
+  // The script's dict of a number, with its keys in either order.
+  const auto dict_of = [](const Json& v, bool list_first) {
+    Json d = Json::object();
+    if (list_first) d["l"].push_back(v);
+    d["n"] = v;
+    if (!list_first) d["l"].push_back(v);
+    return d;
+  };
   for (size_t i = 0; i < values.size(); ++i) {
+    const Json left = dict_of(values[i], false);
     std::string ours;
     for (const Json& b : values) {
       const auto c = py_number_compare(values[i], b);
       ours += py_equal(values[i], b) ? '1' : '0';
       ours += c < 0 ? '1' : '0';
       ours += c > 0 ? '1' : '0';
+      ours += c <= 0 ? '1' : '0';
+      ours += c >= 0 ? '1' : '0';
+      ours += py_equal(left, dict_of(b, true)) ? '1' : '0';
     }
     EXPECT_EQ(ours, lines[i]) << kNumbers[i];
   }
 }
 
 // The inputs 2**64 + 2**11 and 2**64 + 2**11 + 1 sit exactly at and just past the midpoint between
-// two neighbouring doubles, so they check the rounding. Integers beyond double range must raise an
+// two neighbouring doubles, so they check the rounding. The first of them is a tie that goes down to
+// the even neighbour, 2**64 + 3 * 2**11 one that goes up. Integers beyond double range must raise an
 // Overflow error whose message matches Python's.
 TEST(JsonBigInt, FloatConversionMatchesPython) {
   const std::vector<Json> values = our_values();
@@ -143,25 +185,65 @@
   }
 }
 
-// Python keeps ints below 10**4000 in magnitude, and True counts because bool is a subclass of
-// int. Our side drops big ints with more than 4000 digits, and both sides must end with the same
-// list in the same order.
+// Positions (in kNumbers and `values`) of the ints the sum tests add. Python keeps ints below
+// 10**4000 in magnitude, and True counts because bool is a subclass of int. Our side drops big ints
+// with more than 4000 digits, and both sides must end with the same list in the same order.
+std::vector<size_t> summed_ints(const std::vector<Json>& values) {
+  std::vector<size_t> at;
+  for (size_t k = 0; k < values.size(); ++k) {
+    const Json& v = values[k];
+    if (is_py_int(v) && !(is_big_int(v) && big_int_digits(v).size() > 4000)) at.push_back(k);
+  }
+  return at;
+}
+
+// One line per left operand, holding its sums with every int.
 TEST(JsonBigInt, IntegerSumsMatchPython) {
   const std::vector<Json> values = our_values();
   const std::vector<std::string> lines = python_lines(R"(
 import json, sys
 vs = [eval(line) for line in sys.stdin.read().split("\n")[:-1]]
 ints = [v for v in vs if isinstance(v, int) and abs(v) < 10**4000]
-print(" ".join(json.dumps(a + b) for a in ints for b in ints))
-)");
-  ASSERT_EQ(lines.size(), 1u);
-  std::vector<Json> ints;
-  for (const Json& v : values)
-    if (is_py_int(v) && !(is_big_int(v) && big_int_digits(v).size() > 4000)) ints.push_back(v);
-  std::string ours;
-  for (const Json& a : ints)
-    for (const Json& b : ints) (ours += ours.empty() ? "" : " ") += json_dumps(py_int_add(a, b));
-  EXPECT_EQ(ours, lines[0]);
+for a in ints:
+    print(" ".join(json.dumps(a + b) for b in ints))
+)");
+  const std::vector<size_t> ints = summed_ints(values);
+  ASSERT_EQ(lines.size(), ints.size());
+  for (size_t i = 0; i < ints.size(); ++i) {
+    SCOPED_TRACE(kNumbers[ints[i]]);
+    std::string ours;
+    for (const size_t k : ints) {
+      const Json sum = py_int_add(values[ints[i]], values[k]);
+      const std::string text = json_dumps(sum);
+      (ours += ours.empty() ? "" : " ") += text;
+      // A sum back in the int64 or uint64 range is an ordinary integer again, as if read.
+      const Json reread = json_loads(text);
+      EXPECT_EQ(is_big_int(sum), is_big_int(reread)) << "+ " << kNumbers[k];
+      EXPECT_TRUE(py_equal(sum, reread)) << "+ " << kNumbers[k];
+    }
+    EXPECT_EQ(ours, lines[i]);
+  }
+}
+
+// Each sum is the left operand of the next, so results of py_int_add are added to as well.
+TEST(JsonBigInt, RunningSumMatchesPython) {
+  const std::vector<Json> values = our_values();
+  const std::vector<std::string> lines = python_lines(R"(
+import json, sys
+total = 0
+for line in sys.stdin.read().split("\n")[:-1]:
+    v = eval(line)
+    if isinstance(v, int) and abs(v) < 10**4000:
+        total += v
+        print(json.dumps(total))
+)");
+  const std::vector<size_t> ints = summed_ints(values);
+  ASSERT_EQ(lines.size(), ints.size());
+  Json total = 0;
+  for (size_t i = 0; i < ints.size(); ++i) {
+    total = py_int_add(total, values[ints[i]]);
+    EXPECT_EQ(json_dumps(total), lines[i]) << "after " << kNumbers[ints[i]];
+  }
 }
 
 TEST(JsonBigInt, DigitLimitMatchesPython) {
@@ -177,10 +259,16 @@
   // list and 5001 after a minus sign go past it. Whether each case is accepted or refused must
   // match Python.
   const std::vector<std::string> texts = {std::string(4300, '9'), "-" + std::string(4300, '9'),
-                                          "[" + std::string(4301, '9') + "]", "-1" + std::string(5000, '0')};
+                                          "[" + std::string(4301, '9') + "]", "-1" + std::string(5000, '0'),
+                                          // The limit is on each integer, not on the text around it.
+                                          "[" + std::string(4300, '9') + ", -" + std::string(4300, '9') + "]",
+                                          "{\"n\": " + std::string(4300, '9') + "}",
+                                          "{\"n\": [0, -" + std::string(4301, '9') + "]}"};
   std::string input;
   for (const auto& t : texts) input += t + "\n";
   const std::vector<std::string> want = vmtest::split_on(vmtest::run_python(code, input), '\n');
+  // One line per text and the empty piece after the final newline.
+  ASSERT_EQ(want.size(), texts.size() + 1);
   for (size_t k = 0; k < texts.size(); ++k) {
     std::string ours;
     try {
@@ -221,5 +309,81 @@
   EXPECT_THROW(json_dumps(bytes), Error);
 }
 
+// An int parameter is Python's int() of the number, held to the int64 range.
+TEST(JsonBigInt, IntParameterMatchesPython) {
+  const std::vector<Json> values = our_values();
+  const std::vector<std::string> lines = python_lines(R"(
+import sys
+for line in sys.stdin.read().split("\n")[:-1]:
+    try:
+        print(max(-2**63, min(2**63 - 1, int(eval(line)))))
+    except (OverflowError, ValueError) as e:
+        print(type(e).__name__)
+)");
+  ASSERT_EQ(lines.size(), values.size());
+  for (size_t k = 0; k < values.size(); ++k) {
+    std::string ours;
+    try {
+      ours = std::to_string(gate_int(values[k], "n"));
+    } catch (const Error& e) {
+      ours = python_error_name(e);
+    }
+    EXPECT_EQ(ours, lines[k]) << kNumbers[k];
+  }
+}
+
+// A finite float parameter is Python's float() of the number. An int beyond double range fails in
+// float() itself, while an infinity or NaN is refused by the gate's own ValueError.
+TEST(JsonBigInt, FiniteFloatParameterMatchesPython) {
+  const std::vector<Json> values = our_values();
+  const std::vector<std::string> lines = python_lines(R"(
+import math, sys
+for line in sys.stdin.read().split("\n")[:-1]:
+    try:
+        f = float(eval(line))
+        if not math.isfinite(f):
+            raise ValueError("score must be a finite number, not %r" % f)
+        print(repr(f))
+    except (OverflowError, ValueError) as e:
+        print("%s: %s" % (type(e).__name__, e))
+)");
+  ASSERT_EQ(lines.size(), values.size());
+  for (size_t k = 0; k < values.size(); ++k) {
+    std::string ours;
+    try {
+      ours = py_float_repr(gate_finite_float(values[k], "score"));
+    } catch (const Error& e) {
+      ours = std::string(python_error_name(e)) + ": " + e.message();
+    }
+    EXPECT_EQ(ours, lines[k]) << kNumbers[k];
+  }
+}
+
+// The digits as bytes or text are no number, and the big integer is an int to every other gate.
+TEST(JsonBigInt, GatesNameTheRefusedKind) {
+  const std::string digits = "100000000000000000000";
+  const Json big = json_loads(digits);
+  const Json text = digits;
+  const Json bytes = Json::binary(Json::binary_t::container_type(digits.begin(), digits.end()));
+  const auto refusal = [](const auto& gate) -> std::string {
+    try {
+      gate();
+    } catch (const Error& e) {
+      return std::string(python_error_name(e)) + ": " + e.message();
+    }
+    return "accepted";
+  };
+  EXPECT_EQ(refusal([&] { gate_int(bytes, "n"); }), "TypeError: n must be int, not bytes");
+  EXPECT_EQ(refusal([&] { gate_int(text, "n"); }), "TypeError: n must be int, not str");
+  EXPECT_EQ(refusal([&] { gate_float(bytes, "n"); }), "TypeError: n must be float, not bytes");
+  EXPECT_EQ(refusal([&] { gate_float(text, "n"); }), "TypeError: n must be float, not str");
+  EXPECT_EQ(refusal([&] { gate_float(big, "n"); }), "accepted");
+  EXPECT_EQ(refusal([&] { gate_text(big, "n"); }), "TypeError: n must be str, not int");
+  EXPECT_EQ(refusal([&] { gate_map(big, "n"); }), "TypeError: n must be dict, not int");
+  EXPECT_EQ(refusal([&] { gate_list(big, "n"); }), "TypeError: n must be list, not int");
+  const Json mixed = json_loads("[\"a\", " + digits + "]");
+  EXPECT_EQ(refusal([&] { gate_text_list(mixed, "n"); }), "TypeError: n[1] must be str, not int");
+}
+
 }  // namespace
 }  // namespace vm
